The fuzz target for the sub-case type checks that comparison and equality agree, but it never deliberately writes one value in two ways. A number can carry a plus sign or leading zeros, and a name can differ only in case. Such spellings have to compare as equal, yet the target meets them only by chance, and for names it does not state when two are equal. Please have the target respell each generated sub-case type and check that the result still counts as the same one. The existing checks must stay.

The target compares sub-case types with each other and states rules for the results. For two values with numbers it requires that `a == b` agrees with the equality of `getNummer()`, and that `a < b` agrees with the order of the numbers. For three names it requires only that `a < b` and `b < c` imply `a < c`. The comment there says that names compare as lower-cased texts, but that check would also hold for a comparison that respects case.

The gap comes from how such pairs arise. The values `a`, `b` and `c` are probably drawn independently from the fuzz input, so two of them rarely denote the same sub-case type in different spellings. The fuzzer would have to find both 57 and "+0057", or both "Abc" and "ABC", in one input. For the names, even that would not help today, because no rule says that the two must be equal.

I therefore derive the second spelling from a value that already exists. A new helper, `andereSchreibweise`, takes a sub-case type and returns the same one written differently. For a number it starts from `int2String`, puts a plus sign in front of a non-negative value if the input says so, and lets `formatNumeric` insert zeros up to a width between 0 and 16. For a name it takes `toupper` or `tolower` of the text. I prefer this to a further kind of generated value, because with a derived spelling the expected result is known: it must equal its source. It also draws its bytes only after `a`, `b` and `c` exist, so those three are still read from an input as before.

Take 57 with the plus sign and width 5. `formatNumeric` turns "+57" into "+0057", and the sub-case type built from that text must report the number 57, keep the text "+0057" and compare as 0 with the source. Take the name "Abc" with the upper-case choice: the respelled value is "ABC", and it must be equal to "Abc". Under the present lines neither partner is built, so a comparison that treated "ABC" and "Abc" as different names could still pass the order check on three names.

The respelled value should also behave like its source towards the other values, but this does not hold for every pair. When a number meets a name, the texts decide, and there the spelling matters: "57" sorts after "1a", while "+57" sorts before it because the plus sign is a smaller byte than the digit 1. So I require the same `compare` result only if the source is a name or the other value has a number too. A name keeps its lower-cased text, so its respelling must agree with it against any partner.

The value -99 needs care, because it is also `keineNummer`. `hatNummer` returns false for a real -99, so the helper treats it as a name. Changing the case of "-99" leaves the text as it is, and the comparison with its source remains trivially equal. That respelling tests nothing new, but it cannot raise a false finding either.

I also add a direct rule for two names: `a == b` must agree with the equality of their lower-cased texts. This one I guard with `isNumeric` rather than `hatNummer`. The texts "-99" and "-099" both have the number -99, and whether they compare as numbers or as texts is something I do not want this target to settle. With `isNumeric` in the condition, only texts that are not numbers within the int range take part.

`toupper`, `tolower` and `formatNumeric` are declared in the host's string header, which `int2String` already comes from, so no new include is needed. The comment at the head of the file lists what is checked, so it has to mention the spellings as well. The existing checks keep their conditions.

@@ -1,7 +1,9 @@
 // The sub-case type from any number or text. Checked: the number and text
 // each constructor gives, that the comparison is antisymmetric and agrees
-// with equality, and that among sub-case types that all have numbers it is
-// a strict weak order (the only kind the plug-in's own sets hold).
+// with equality, that another spelling of a sub-case type (a plus sign,
+// leading zeros, other case) counts as the same one, and that among sub-case
+// types that all have numbers it is a strict weak order (the only kind the
+// plug-in's own sets hold).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,6 +34,23 @@
 
 bool hatNummer(const Unterfallart& u) { return u.getNummer() != Unterfallart::keineNummer; }
 
+// The same sub-case type written another way: a number with a plus sign or
+// leading zeros, a name in upper or lower case.
+Unterfallart andereSchreibweise(const Unterfallart& u, FuzzedDataProvider& eingabe) {
+  if (!hatNummer(u)) {
+    const KovaString name = eingabe.ConsumeBool() ? toupper(u.getText()) : tolower(u.getText());
+    return Unterfallart(name.c_str());
+  }
+  const KovaString ziffern = int2String(u.getNummer());
+  const bool mitPlus = u.getNummer() >= 0 && eingabe.ConsumeBool();
+  const unsigned int breite = eingabe.ConsumeIntegralInRange<unsigned int>(0, 16);
+  const KovaString text = formatNumeric(mitPlus ? KovaString("+") + ziffern : ziffern, breite);
+  const Unterfallart andere(text.c_str());
+  FUZZ_CHECK(andere.getNummer() == u.getNummer());
+  FUZZ_CHECK(andere.getText() == text);
+  return andere;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -54,6 +73,10 @@
     FUZZ_CHECK((a == b) == (a.getNummer() == b.getNummer()));
     FUZZ_CHECK((a < b) == (a.getNummer() < b.getNummer()));
   }
+  // isNumeric, not hatNummer: the text "-99" is a number and no name.
+  if (!isNumeric(a.getText()) && !isNumeric(b.getText())) {
+    FUZZ_CHECK((a == b) == (tolower(a.getText()) == tolower(b.getText())));
+  }
   if (hatNummer(a) && hatNummer(b) && hatNummer(c)) {
     if (a < b && b < c) {
       FUZZ_CHECK(a < c);
@@ -65,5 +88,15 @@
   if (!hatNummer(a) && !hatNummer(b) && !hatNummer(c) && a < b && b < c) {
     FUZZ_CHECK(a < c);  // names alone compare as lower-cased texts: an order too
   }
+  for (const auto* u : {&a, &b, &c}) {
+    const Unterfallart andere = andereSchreibweise(*u, eingabe);
+    FUZZ_CHECK(andere == *u && andere.compare(*u) == 0 && u->compare(andere) == 0);
+    for (const auto* partner : {&a, &b, &c}) {
+      // A number meets a name as text, so there its spelling may decide.
+      if (!hatNummer(*u) || hatNummer(*partner)) {
+        FUZZ_CHECK(andere.compare(*partner) == u->compare(*partner));
+      }
+    }
+  }
   return 0;
 }
